A window layout that is saved while an earlier one is still reopening comes out empty. The reopen lets pending events run between windows, so a save can arrive there, and the user's windows are then missing from the saved state. A layout saved or buffered at that moment should hold the windows still being reopened, with their saved geometry and private data, plus any other open windows. While the automatic windows open, the saved layout should stay empty, as today. A reopen requested while one is running should do nothing and answer false.

The reopen is not atomic. `UI_reopenSavedEditorWindows` sets `m_reopening`, walks the saved records and calls `lock.letEventsRun()` before it opens each window. `openEditorByKey` lets events run once more after the open. Anything queued for the GUI thread can therefore execute in the middle of a half-restored layout, and a layout save is one of those things: a state save on another thread asks the GUI thread to gather the layout first.

When such a save arrives, `persistLayout` takes its window branch only if `!m_reopening && m_workspace`. During a reopen the branch is skipped and the function falls through to `stream << QVariant()`, the end marker. The result is a well-formed layout with no windows, and nothing tells the caller that it is wrong. Once the host stores that state, the user's windows are gone from it.

`saveLayoutToBuffer` has the same gap. It clears the buffer and returns as soon as `m_reopening` is set. The property page saves to this buffer and restores from it, so a buffer save in the middle of a reopen leaves nothing to restore.

Dropping the `m_reopening` test is not enough. The loop takes each record out of `m_reopenList` with `takeFirst` before it lets events run. At that point the record is in neither the list nor the workspace. After the open, the window exists, but `RestorePrivateData` has not run yet, so `SavePrivateData` would probably return the window's defaults. A save of the open windows alone would lose some records and damage another.

The best description of a layout that is being reopened is the set of records it is reopened from. I therefore leave the records in `m_reopenList` for the whole reopen and walk it by position. A save during that time writes the list as it stands, in the order in which it was read. The list is cleared only at the end, directly before `m_reopening` becomes false, so a save sees either the records or the finished windows.

Other windows may already be open when the reopen starts, and they belong in the layout too. The save still goes through the workspace's frames, but `writeWindowRecord` passes over a window that a record in the list already names. Without this, a window that has just been reopened would be written twice, once possibly with incomplete private data. The frames come first and the records after them, which fits the bottom-to-top order of `QMdiArea::StackingOrder`, since the reopened windows probably end up on top.

To find out whether a record names a window, I compare the parsed index and `QUuid`, not the key text. `openEditorByKey` already parses the key this way, so two spellings of one GUID open the same window and have to count as the same window here. The parsing moves into a small helper that both places use. A key with fewer than two parts still makes `openEditorByKey` return null.

The automatic windows need separate treatment. When there are no records, the reopen opens `windowKey(0, QUuid())`, and events run there too. Saving the windows that happen to be open at that point would turn a complete set of defaults into a partial layout, and a later reopen would bring back only that part. An empty layout is correct in this case, so a save while `m_reopening` is set and `m_reopenList` is empty still writes just the end marker, and the buffer still stays empty.

Take a layout with three records, saved during the first `letEventsRun()`. Under the present lines the stream contains one null `QVariant`, and reading it back gives zero records. Under the new lines it contains twelve values and then the null, and reading it back gives the same three records. If the workspace also has an open window that none of the three names, four more values come first and the result is four records.

Now take the same layout, saved after the first window has been opened but before its private data is restored. Today the result is again empty. With the new lines the first window is found among the records and skipped as a frame, and its record is written with the private data that was loaded. The result is three records, not four, and none of them contains defaults.

Keeping the list makes a nested reopen more harmful than before. Today a second `UI_reopenSavedEditorWindows` started from the events would consume the remaining records and set `m_reopening` to false while the first call is still running. With the list kept, it would reopen every record again. `m_pendingReopen` probably keeps posted requests apart in most cases, but the slot can also be called directly. I make a call during a running reopen return false at once; the running call finishes the work and resets `m_pendingReopen` itself.

The workspace can disappear while events run. The records are still valid then, so `persistLayout` writes them without it and only skips the frames. The server itself can go too. The loop reads `m_reopenList` again only after its `if (!self)` check, so walking by position adds no access to a deleted object.

Four loose `QVariant` values, addressed by their order in three different functions, are easy to get wrong once a fourth place depends on them. I put them into one `WindowRecord`, which reads, appends and writes itself and computes the rectangle to reopen at. The stored format stays the same: key, rectangle, private data and state, in that order and as the same variants. A rectangle without height still reopens 100 tall, and the window state is still kept without being applied.

Tests should load several records, start the reopen and save from an event that is delivered during it, then read the result back and compare keys, rectangles and private data. One case should have an unrelated window already open, and one should save between an open and its `RestorePrivateData` to check for duplicates. Another should save while the automatic windows open and expect only the end marker. A direct nested call should answer false, and after the reopen a normal save should describe the live windows again.

@@ -25,11 +25,75 @@
 #include <QScrollArea>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int ValuesPerRecord = 4;
 // A saved rectangle without height reopens this tall.
 constexpr int FlatRecordHeight = 100;
+
+// One window of a layout. The values stay the variants they were read as, so that a record
+// which is saved again before its window is back is the same record.
+struct WindowRecord {
+    QVariant key;
+    QVariant rect;
+    QVariant privateData;
+    QVariant state; // the window state is kept but not applied
+
+    // The record whose values begin at that position of a list of whole records.
+    static WindowRecord at(const QList<QVariant>& values, qsizetype first)
+    {
+        return WindowRecord {values.at(first), values.at(first + 1), values.at(first + 2), values.at(first + 3)};
+    }
+
+    // False at the end marker and for a record that the stream does not hold whole.
+    bool read(QDataStream& stream)
+    {
+        return readStateVariant(stream, key) && !key.isNull() && readStateVariant(stream, rect)
+            && readStateVariant(stream, privateData) && readStateVariant(stream, state);
+    }
+    void write(QDataStream& stream) const { stream << key << rect << privateData << state; }
+    void appendTo(QList<QVariant>& values) const { values << key << rect << privateData << state; }
+
+    // Where the window reopens, whatever rectangle was saved.
+    QRect reopenRect() const
+    {
+        QRect saved = rect.toRect();
+        if (saved.top() == saved.bottom())
+            saved.setHeight(FlatRecordHeight);
+        return LayoutGeometry::bounded(saved);
+    }
+};
+
+// The window that a key names.
+struct NamedWindow {
+    QUuid addOnId;
+    int index;
+
+    bool operator==(const NamedWindow& other) const { return addOnId == other.addOnId && index == other.index; }
+};
+
+// Nothing for a text that is not a window key.
+std::optional<NamedWindow> namedWindow(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char(';'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return NamedWindow {QUuid(parts.at(1)), parts.at(0).toInt()};
+}
+
+// Whether one of the records is that of the window which the key names.
+bool holdsRecordOf(const QList<QVariant>& records, const QString& key)
+{
+    const std::optional<NamedWindow> wanted = namedWindow(key);
+    for (qsizetype first = 0; first + ValuesPerRecord <= records.size(); first += ValuesPerRecord) {
+        if (namedWindow(WindowRecord::at(records, first).key.toString()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // The levels of the memory API's lock that a stretch of GUI work takes. It holds the API, so
 // that the levels still taken are given back when the stretch ends, also when the server went
@@ -120,11 +184,20 @@
             stream.writeRawData(prepared->constData(), int(prepared->size()));
             return S_OK;
         }
-    } else if (!m_reopening && m_workspace) {
+    } else if (m_reopening ? !m_reopenList.isEmpty() : !m_workspace.isNull()) {
+        // While the automatic windows open there are no records, and the end marker alone
+        // is written: a part of those windows must not pass for the whole layout.
         lockApi(true);
-        for (QMdiSubWindow* frame : m_workspace->subWindowList(QMdiArea::StackingOrder)) {
-            if (QWidget* window = frame->widget())
-                writeWindowRecord(stream, window);
+        if (m_workspace) {
+            for (QMdiSubWindow* frame : m_workspace->subWindowList(QMdiArea::StackingOrder)) {
+                if (QWidget* window = frame->widget())
+                    writeWindowRecord(stream, window);
+            }
+        }
+        // The layout being reopened is saved as it was read, however far the reopen has come.
+        if (m_reopening) {
+            for (const QVariant& value : std::as_const(m_reopenList))
+                stream << value;
         }
         lockApi(false);
     }
@@ -180,15 +253,21 @@
     FeatureDescriptor* descriptor = addOn->GetAlternateFeatureDescriptor(index, nullptr);
     if (!descriptor)
         return;
-    if (!(descriptor->flags & FD_Command)) {
+    const QString key = windowKey(index, uuidFromGuid(descriptor->addOnId));
+    // A window being reopened may not have its private data back yet: its record in the
+    // reopen list is saved in its place.
+    const bool hasReopenRecord = m_reopening && holdsRecordOf(m_reopenList, key);
+    if (!(descriptor->flags & FD_Command) && !hasReopenRecord) {
         QWidget* frame = window->parentWidget();
         QRect rect(frame ? frame->pos() : window->pos(), window->size());
         if (auto* dock = qobject_cast<QDockWidget*>(frame))
             rect.setWidth(dock->width());
-        QVariant privateData;
-        extensions->SavePrivateData(&privateData);
-        stream << QVariant(windowKey(index, uuidFromGuid(descriptor->addOnId))) << QVariant(rect) << privateData
-               << QVariant(uint(window->windowState()));
+        WindowRecord record;
+        record.key = QVariant(key);
+        record.rect = QVariant(rect);
+        extensions->SavePrivateData(&record.privateData);
+        record.state = QVariant(uint(window->windowState()));
+        record.write(stream);
     }
     addOn->ReleaseFeatureDescriptor(descriptor);
 }
@@ -197,15 +276,10 @@
 void CUserInterfaceServer::readLayoutRecords(QDataStream& stream, QList<QVariant>& records)
 {
     while (records.size() < MaxLayoutRecords * ValuesPerRecord) {
-        QVariant values[ValuesPerRecord];
-        if (!readStateVariant(stream, values[0]) || values[0].isNull())
+        WindowRecord record;
+        if (!record.read(stream))
             return;
-        for (int i = 1; i < ValuesPerRecord; ++i) {
-            if (!readStateVariant(stream, values[i]))
-                return;
-        }
-        for (const QVariant& value : values)
-            records.append(value);
+        record.appendTo(records);
     }
 }
 
@@ -223,7 +297,9 @@
 {
     m_layoutBuffer.clear();
     m_hasLayoutBuffer = false;
-    if (m_reopening || !QCoreApplication::instance() || !memoryApi())
+    // While the automatic windows open there is no layout to keep yet.
+    const bool openingAutomatic = m_reopening && m_reopenList.isEmpty();
+    if (openingAutomatic || !QCoreApplication::instance() || !memoryApi())
         return;
     lockApi(true);
     if (m_workspace) {
@@ -265,6 +341,9 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return false;
+    // Asked for again in the events that a reopen lets run: the running one does all of it.
+    if (m_reopening)
+        return false;
     QPointer<CUserInterfaceServer> self(this);
     m_reopening = true;
     if (!m_workspace) {
@@ -280,14 +359,12 @@
     // Whatever ends the reopen gives back the levels it took.
     ApiLockLevels lock(memoryApi());
     lock.take();
-    while (m_reopenList.size() >= ValuesPerRecord) {
-        const QString key = m_reopenList.takeFirst().toString();
-        QRect rect = m_reopenList.takeFirst().toRect();
-        const QVariant privateData = m_reopenList.takeFirst();
-        m_reopenList.takeFirst(); // the window state is kept but not applied
-        if (rect.top() == rect.bottom())
-            rect.setHeight(FlatRecordHeight);
-        rect = LayoutGeometry::bounded(rect);
+    // The records stay in the list until the reopen ends: a layout saved in the events that
+    // run meanwhile is written from them. Nothing else changes the list during a reopen.
+    for (qsizetype first = 0; first + ValuesPerRecord <= m_reopenList.size(); first += ValuesPerRecord) {
+        const WindowRecord record = WindowRecord::at(m_reopenList, first);
+        const QString key = record.key.toString();
+        const QRect rect = record.reopenRect();
         lock.letEventsRun();
         if (!self)
             return reopened;
@@ -298,17 +375,18 @@
         if (window)
             moveIntoWorkspace(window, m_workspace);
         if (auto* persist = window ? dynamic_cast<IPersistPrivateData*>(window) : nullptr)
-            persist->RestorePrivateData(&privateData);
+            persist->RestorePrivateData(&record.privateData);
         lock.letEventsRun();
         if (!self)
             return reopened;
     }
-    m_reopenList.clear();
     if (!hadRecords)
         openEditorByKey(windowKey(0, QUuid()), nullptr, 0);
     if (!self)
         return reopened;
     destroyHiddenWindows();
+    // From here on a saved layout is that of the windows themselves.
+    m_reopenList.clear();
     m_reopening = false;
     lock.give();
     m_pendingReopen = 0;
@@ -319,18 +397,17 @@
 
 QWidget* CUserInterfaceServer::openEditorByKey(const QString& key, const QRect* geometry, int modifierFlags)
 {
-    const QStringList parts = key.split(QLatin1Char(';'));
-    if (parts.size() < 2 || !m_root)
+    const std::optional<NamedWindow> named = namedWindow(key);
+    if (!named || !m_root)
         return nullptr;
-    const QUuid addOnId(parts.at(1));
-    const int index = parts.at(0).toInt();
     RECT rect {};
     if (geometry)
         rect = RECT {geometry->left(), geometry->top(), geometry->right(), geometry->bottom()};
     // Held across the events, in which the server may go.
     ApiLockLevels lock(memoryApi());
     QWidget* opened = nullptr;
-    m_root->openFeatureByGuid(modifierFlags, true, addOnId, index, &opened, this, geometry ? &rect : nullptr);
+    m_root->openFeatureByGuid(modifierFlags, true, named->addOnId, named->index, &opened, this,
+                              geometry ? &rect : nullptr);
     QPointer<QWidget> window(opened);
     lock.letEventsRun();
     return window;
